`scaleChannels` does the full per-sample work for a channel even when its gain alone already decides that every output sample is +0, as with a gain of zero. This is wasted time in the audio block. Such channels should cost no more than writing silence, without reading the input. The output of every channel must stay bit-for-bit what it is now, including when outputs share buffers with inputs.

For each channel, `scaleChannels` spreads `gains[k]` over a `Quad`, then loads, multiplies, cleans and stores the block four samples at a time. `lanes.clean` turns NaN, infinities, subnormal values and zeros of either sign into +0. The loop never looks at the gain itself, so a channel whose gain is 0 goes through all of that arithmetic just to produce a block of +0. Zero gains can really occur: one caller in the network stages fills its gains with `safeDivide(1.0, safeSqrt(v))`, which is 0 for every `v` of 0 or below.

The gains that always give silence follow from the arithmetic. With a gain of 0 or -0, a finite sample gives a zero of some sign, and an infinite or NaN sample gives NaN. With an infinite gain, the product is infinite or NaN, and with a NaN gain it is always NaN. `clean` maps all of these to +0, so the input has no influence on the result. I put that test in a small helper, `silencesChannel`, and fill the output with `std::fill_n` when it holds. A channel that is not silenced pays for one extra check of its gain per call, which is negligible next to a block of samples.

I do not want a threshold for gains that are merely very small. A gain of 1e-310 is subnormal, yet multiplied by a sample of 1e10 it gives about 1e-300, which is a normal value that `clean` keeps. Treating that gain as silent would change the output. A special case for a gain of 1 is not worthwhile either, because the samples would still have to be loaded, cleaned and stored, and only the multiplication would go away.

The check stays inside the existing channel loop instead of becoming a separate pass over the silent channels beforehand. If one channel's output buffer is a later channel's input, the later channel currently reads what the earlier one has just written, and filling in channel order preserves that. Within a single channel, sharing the buffer is harmless, since the fill does not depend on the input. `gains[k]` is still read before anything is written to `outs[k]`.

As an example, take the samples 0.5, infinity and -0.25 with a gain of 0. Today the products are 0, NaN and -0, and the stored samples are three times +0; afterwards the same three +0 values are written directly. With a gain of 0.5, a sample of 0.5 gives 0.25 both before and after. A test should compare bits, so that a stray -0 is caught, and cover gains of 0, -0, infinity, NaN and 1e-310. It should use a block length that is not a multiple of four, mix silent and audible channels in one call, and run with both kinds of lanes through `wide::useAvx2`.

@@ -12,6 +12,18 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace RNBO {
+
+namespace {
+
+// Whether cleanSample(gain x s) is +0 for every sample s: a gain of 0 (either sign) gives zeros
+// and NaN, an infinite or NaN gain gives infinities and NaN. A subnormal gain does not count: with
+// a large sample its product can be a normal value.
+bool silencesChannel(number gain) noexcept
+{
+    return gain == 0.0 || !std::isfinite(gain);
+}
+
+}  // namespace
 
 void passListUpward(PatcherFrame& sender)
 {
@@ -72,9 +84,15 @@
     wide::run([&](auto lanes) {
         using Quad = typename decltype(lanes)::Quad;
         for (Index k = 0; k < channels; ++k) {
-            const Quad g = lanes.both(gains[k]);
+            const number gain = gains[k];
+            SampleValue* out = outs[k];
+            // Filled here, in channel order, since an output may be the input of a later channel.
+            if (silencesChannel(gain)) {
+                std::fill_n(out, n, 0.0);
+                continue;
+            }
+            const Quad g = lanes.both(gain);
             const SampleValue* in = ins[k];
-            SampleValue* out = outs[k];
             lanes.forEachQuad(n, [&](Index i, auto io) { io.store(out + i, lanes.clean(g * io.load(in + i))); });
         }
     });
